A link whose capacity is above kHidSlotCount serves a gang, but discovery gives out its slots in whatever order the backend enumerates the interfaces. When two units come back under swapped device nodes, they trade slot numbers although nobody moved a cable, so an operator cannot rely on slot order to find a unit. For such links, the same units on the same ports should get the same slots, in natural port order, with port 3 before port 10. Interfaces without a known port should follow, in enumeration order. Links of smaller capacity must keep enumeration order.

FindHidDevice walks the result of backend.Enumerate() and, while the table has room, gives a slot to each qualifying interface the moment it meets it. The slot index is the running count filled, and FillSlot stores that index as slotNumber. Slot order is therefore enumeration order, and nothing in the loop picks a slot by where a unit is plugged in.

On Linux, the hidraw backend enumerates by ascending hidraw number. That number is handed out when a device appears, so it reflects arrival order and not position. For the device check this hardly matters, because it wants a predictable first interface. For a gang the slot is probably how the operator connects a line on the screen with a unit on the bench, and arrival order is a poor basis for that.

Take a link with capacity 32 and two units, one on port "1-2.1" at /dev/hidraw0 and one on port "1-2.3" at /dev/hidraw1. Under the present lines they get slots 0 and 1. If both lose power and return in the opposite order, "1-2.3" can become /dev/hidraw0, and the next discovery puts it in slot 0. The cables are where they were, but the slots have traded units. Sorted by port, "1-2.1" gets slot 0 and "1-2.3" gets slot 1 in both discoveries.

The key for this already exists. HidInterfaceInfo::port is documented as the place where the device sits, kept when it re-enumerates. The path is the very thing that changes, the instance is display text, and the serial number may be empty and would describe the unit rather than its position. Port is the right field, and no backend has to supply anything new.

Plain string comparison is not good enough for ports. It puts "1-2.10" before "1-2.3", because it compares '1' with '3' and stops there. An operator counting along a hub expects 3 before 10. I want runs of digits compared as numbers and every other character compared as it stands. With three units enumerated as "1-2.10", "1-2.3" and "1-2.1", the present loop gives them slots 0, 1 and 2 in that order, while the new order is "1-2.1", "1-2.3", "1-2.10".

I do not convert the digit runs to integers, since a long run could overflow and the port text comes from the system. Dropping leading zeros and comparing first the length of the run and then its characters gives the same answer for any length. It also makes "0003" and "3" equal, which suits systems that pad port numbers. A port that is a prefix of another, such as "1-2" against "1-2.3", comes first.

The comparison has to be a strict weak ordering, or the sort is undefined. Digits are contiguous in the character set, so any other character lies either below all digits or above all of them, and mixing numeric runs with single characters stays consistent. An unknown port needs its own rule: an empty string would otherwise sort before everything and push the known positions down. I put those interfaces after all that have a port. Two of them compare as equivalent, and so do two interfaces with the same port, so a stable sort leaves each such group in enumeration order.

Sorting means the slots cannot be filled during the walk any more. The walk now only collects the interfaces that pass the existing checks, and a second loop fills slots from that collection. I hold pointers instead of copies, because each HidInterfaceInfo carries several strings. That requires the enumerated vector to have a name and outlive both loops; today it is a temporary that lives only as long as the for statement. Opening the interfaces stays in the first loop, so the order in which Probe is called does not move.

The alternative was to sort the enumerated list before the walk. That would be shorter, but it would also change the order in which interfaces are opened, and with it anything the walk records along the way. Sorting the filled slots afterwards is worse: with a full table the choice of units would already have been made by arrival order, and every slotNumber would have to be rewritten. Sorting between the two steps means that a full table leaves out the interfaces that come last in the new order, and surplus counts them exactly as before.

I restrict the new order to a capacity above kHidSlotCount. The slot header describes the device check's table as 10 slots and a larger link as one that serves a gang, so that limit already separates the two uses. The device check, and anything that takes slot 0 as the first interface found, keeps enumeration order. Since SetSlotCapacity now influences the order as well as the number of slots, the comment there should say so. One thing still has to be checked: a front end should not carry a bare slot index from a gang link over to a link of default capacity, because the two may now order the same units differently.

This does not reserve a slot for a port. If the unit on "1-2.1" is unplugged, the units after it each move down by one, because slots are still filled without gaps from 0. Keeping empty slots would change what count means for every loop over the table, which is far more than the ordering needs.

Tests should use a fake backend with capacity 32 and list the ports "1-2.10", "1-2.3", "1-2.1" and an empty one between them, then expect the natural order with the empty port last. A second discovery with the paths swapped should leave each port in its slot. The same list at capacity 10 should come out in enumeration order. A fourth case should attach 33 units with distinct ports and expect 32 slots, a surplus of 1, and the last port in natural order as the one left out.

@@ -1,6 +1,9 @@
-// Discovery: which interfaces of one VID and PID get a device slot.
+// Discovery: which interfaces of one VID and PID get a device slot, and in which order.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hid/hid_link.h"
 
@@ -19,6 +22,55 @@
     const uint8_t reportId = info.featureValueCapCount == 0 ? 0 : info.firstFeatureReportId;
     return info.hasDescriptor && info.featureReportByteLength == expectedFeatureLength &&
            reportId == 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Cuts the digits that text starts with off it; returns them without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) {
+        ++length;
+    }
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    while (!number.empty() && number.front() == '0') {
+        number.remove_prefix(1);
+    }
+    return number;
+}
+
+// Natural order: digits compare as the number they form, so port "1-2.3" is before "1-2.10".
+bool PortBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view left = TakeNumber(a);
+            const std::string_view right = TakeNumber(b);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return a.front() < b.front();
+        }
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// Interfaces of unknown port go last; those that tie stay in the order they were enumerated in.
+void SortByPort(std::vector<const HidInterfaceInfo*>& found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const HidInterfaceInfo* a, const HidInterfaceInfo* b) {
+                         if (a->port.empty() || b->port.empty()) {
+                             return !a->port.empty() && b->port.empty();
+                         }
+                         return PortBefore(a->port, b->port);
+                     });
 }
 
 void FillSlot(HidDeviceSlot& slot, int index, const HidInterfaceInfo& info) {
@@ -41,6 +93,8 @@
 
 // hidraw, and SetupAPI's HID interface class, list every HID interface whatever its class, so one
 // pass stands for the three class passes of the discovery this program was first written with.
+// The device check's slots are in the order of that pass. A gang's are in the order of the ports,
+// so that units which re-enumerate under other paths do not trade slots.
 int HidLink::FindHidDevice(uint16_t vid, uint16_t pid) {
     HidSlotTable& table = m_table;
     table.count = 0;
@@ -51,7 +105,9 @@
 
     HidBackend& backend = GetBackend();
     int filled = 0;
-    for (const HidInterfaceInfo& info : backend.Enumerate()) {
+    const std::vector<HidInterfaceInfo> interfaces = backend.Enumerate();
+    std::vector<const HidInterfaceInfo*> found;  // the qualifying ones, in interfaces
+    for (const HidInterfaceInfo& info : interfaces) {
         if (info.vendorId != vid || info.productId != pid) {
             continue;
         }
@@ -71,13 +127,20 @@
         if (!Qualifies(info, table.expectedFeatureLength) || info.path.size() >= kHidTextSize) {
             continue;
         }
+        found.push_back(&info);
+    }
+
+    if (table.capacity > kHidSlotCount) {
+        SortByPort(found);
+    }
+    for (const HidInterfaceInfo* info : found) {
         // A full table skips the interface but counts it, so that a front end can tell the
         // operator that units are attached which it will not program.
         if (filled >= table.capacity) {
             ++table.surplus;
             continue;
         }
-        FillSlot(table.devices[filled], filled, info);
+        FillSlot(table.devices[filled], filled, *info);
         ++filled;
     }
     if (filled > 0) {
@@ -91,6 +154,7 @@
     return m_table.expectedFeatureLength;
 }
 
+// A capacity above kHidSlotCount also makes discovery fill the slots in the order of the ports.
 void HidLink::SetSlotCapacity(int capacity) {
     m_table.capacity = std::clamp(capacity, 1, kHidGangSlotCount);
 }
